The session benchmark's figures mislead when something fails, and they hide where the time goes. A cycle whose login or read fails still raises the cycles per second. The many-sessions line reports one open session per camera, and divides the memory growth by that number, even when some logins fail. Make both summary lines describe only sessions that worked, with failures stated separately. Also show how long login, parameter read and logout each take in the cycle run, as median, 99th percentile and maximum, so that a slowdown can be traced to its step.

The cycle loop logs in, reads `param::kMainStream` and logs out, and it increments `cycles` at the end of every pass. When the login yields no handle or the read returns nonzero, `failures` goes up, but `cycles` goes up as well. The printed rate is `cycles / seconds`, so it mixes completed work with attempts that stopped early. The comment in the loop says so openly, but someone who reads only the output has to work it out from the failure count.

The distortion can go in the flattering direction. Suppose a run lasts 3.00 s with 2000 good cycles and 1000 logins that are refused at once. The present code prints 3000 cycles, 1000 cycles/s and 1000 failed. What the client really completed is 2000 cycles, or about 667 cycles/s. If I count a cycle only after login and read have both succeeded, that is what the line shows, still with 1000 failed beside it. The wording of the line can stay as it is, because only the meaning of its first number changes.

`manySessions` has the same weakness in a worse form, because nothing in its output reveals a failure. Failed logins never reach `handles`, yet the line prints `kCameras` as the number of open sessions and divides the memory growth by `kCameras`. With 90 successful logins and 2048 KiB of growth, it claims 100 sessions at +20.5 KiB each. The correct reading is 90 sessions at +22.8 KiB each, with 10 failed. A memory regression could hide behind a few failed logins.

The session count has to be taken before `handles.clear()`, since the vector is empty by the time the line is printed. I take it right after the open memory reading, as an `int`, so that the number of failures is simply `kCameras - sessions`. If no login succeeds there is no meaningful quotient, so the per-session figure becomes 0.0 instead of a division by zero. The login time in that line stays the wall time of the whole loop, failed attempts included, because it describes the loop and is not divided by anything.

The second need is to see where a cycle's time goes. One rate covers three quite different operations. Login connects, authenticates and starts the receive thread, the read is a request and its reply, and logout wakes and joins that thread and closes the sockets. If the rate falls, the present output gives no hint which of them became slower. Timing each step inside the existing loop answers that from the same run, under the same conditions as the rate.

I considered printing only a mean per step, which needs three running sums and no storage. A mean hides exactly what matters here, though: a few logins that wait on a timer pull it up slightly and look like a general slowdown. Median, 99th percentile and maximum tell those cases apart. Separate benchmark loops per operation would be another way, but a read needs a session and a logout needs a login, so each loop would have to repeat the others' work anyway.

Percentiles need the individual durations, so a small class, `StepTimes`, keeps them in milliseconds and sorts them when it prints. I use the nearest-rank definition in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 samples the median is index 99 and the 99th percentile is index 197. With a single sample both are index 0, so a very short or mostly failing run stays in bounds. With no samples the class prints nothing, and the summary line above already shows zero cycles.

Only cycles that succeed are added to the step times. A refused login may return quickly and a timed-out read may take very long, and either would distort the percentiles of normal operation. For the same reason I take the clock readings around each call but store the durations only after the success check. Storing is then also outside the three timed steps, so the cost of `push_back` never appears as part of a read or a logout.

Keeping samples has a side effect to watch, because this program also measures its own resident memory. A vector that grows by doubling leaves freed blocks behind in the heap, and `manySessions` could reuse them, which would make its growth look smaller. I therefore reserve room for 65536 durations up front, which is 512 KiB per step. Pages that are never written normally do not become resident, and a block of that size is probably handed back to the system when it is freed, though that depends on the allocator. The limit corresponds to more than 21000 cycles per second over three seconds, which I expect is well above what a login with a thread start and join can reach. Beyond it the vector simply grows.

The control flow toward the camera stays the same. `NetLib_Logout` is still called on every pass, including with a null handle after a failed login, and the read still happens only when there is a handle. The additional clock readings per cycle are negligible next to network round trips and a thread join.

There is no assertion to write for a timing program, but some properties are worth checking by hand. A healthy run should print 0 failed in both summary lines and 100 open sessions, with the median at or below the 99th percentile and that at or below the maximum. With a few cameras left unreachable, the open and failed counts should still add up to 100. The opening comment also has to mention the new step times and say that failures are counted apart.

@@ -2,7 +2,9 @@
 // namespace: scripts/netns build/default/tests/bench_tcp_session_bench
 //
 // Figures: session cycles per second (login, one parameter read, logout) against one camera,
-// and the client's resident memory with 100 sessions open at once (one per camera).
+// the time each of those steps takes, and the client's resident memory with 100 sessions open
+// at once (one per camera). Failed cycles and logins are counted apart from these figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,24 +30,60 @@
     return sim::makeCamera(index).address;
 }
 
+// The durations of one step of the session cycle, in milliseconds.
+class StepTimes {
+  public:
+    // One large block up front: a growing vector would leave freed pieces in the heap, and the
+    // sessions of manySessions could reuse them unseen by its memory figure.
+    StepTimes() { m_ms.reserve(1 << 16); }
+    void add(Clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Prints nothing when no duration was added.
+    void print(const char* step) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", step, percentile(50),
+                    percentile(99), m_ms.back());
+    }
+
+  private:
+    // Nearest rank in the sorted durations: of 200, the 99th percentile is m_ms[197].
+    double percentile(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> m_ms;
+};
+
 // Repeats login, one read of param::kMainStream into a 16-byte buffer, and logout against camera 0
 // for three seconds.
 void cycleRate() {
     const std::string address = addressOf(0);
     int cycles = 0;
     int failures = 0;
+    StepTimes logins, reads, logouts;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(3);
     while (Clock::now() < end) {
+        const auto loginStart = Clock::now();
         auto handle = NetLib_Login(address, kPort, "", "admin");
+        const auto loggedIn = Clock::now();
         std::uint8_t record[16];
+        const bool ok =
+            handle && NetLib_GetParam(handle.get(), param::kMainStream, record, sizeof record) == 0;
+        const auto readDone = Clock::now();
+        NetLib_Logout(std::move(handle));
+        const auto loggedOut = Clock::now();
         // A cycle fails when login yields no handle or the read returns nonzero. Failed cycles
-        // still count in cycles, so the printed rate includes them.
-        if (!handle ||
-            NetLib_GetParam(handle.get(), param::kMainStream, record, sizeof record) != 0)
+        // count neither in cycles nor in the step times.
+        if (!ok) {
             ++failures;
-        NetLib_Logout(std::move(handle));
+            continue;
+        }
         ++cycles;
+        logins.add(loggedIn - loginStart);
+        reads.add(readDone - loggedIn);
+        logouts.add(loggedOut - readDone);
     }
     // The elapsed time is measured again rather than assumed to be 3 s, because the last cycle can
     // run past end. For example, 3000 cycles in 3.05 s prints 984 cycles/s.
@@ -54,6 +92,9 @@
         "session cycle (login, read, logout): %d cycles in %.2f s = %.0f cycles/s, "
         "%d failed\n",
         cycles, seconds, cycles / seconds, failures);
+    logins.print("login");
+    reads.print("read");
+    logouts.print("logout");
 }
 
 void manySessions() {
@@ -62,22 +103,24 @@
     const auto start = Clock::now();
     for (int i = 0; i < kCameras; ++i) {
         auto handle = NetLib_Login(addressOf(i), kPort, "", "admin");
-        // Failed logins are dropped, yet the per-session figure below still divides by kCameras.
+        // Failed logins are dropped; the per-session figure below divides by the open sessions.
         if (handle) handles.push_back(std::move(handle));
     }
     const double loginSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long open = bench::residentKiB();
+    const int sessions = static_cast<int>(handles.size());
     const auto logoutStart = Clock::now();
     // Clearing the vector destroys every handle. This span is what is printed as the logout time.
     handles.clear();
     const double logoutSeconds = std::chrono::duration<double>(Clock::now() - logoutStart).count();
-    // For example, 12288 KiB open against 10240 KiB before, with 100 cameras, prints +20.5 KiB per
-    // session.
+    // For example, 12288 KiB open against 10240 KiB before, with 100 sessions, prints +20.5 KiB
+    // per session. With no session open it prints +0.0.
+    const double perSession = sessions > 0 ? static_cast<double>(open - before) / sessions : 0.0;
     std::printf(
-        "%zu sessions open: resident %.1f MiB (%.1f MiB before, +%.1f KiB per session); "
-        "logins %.3f s, logouts %.3f s\n",
-        static_cast<std::size_t>(kCameras), open / 1024.0, before / 1024.0,
-        static_cast<double>(open - before) / kCameras, loginSeconds, logoutSeconds);
+        "%d sessions open: resident %.1f MiB (%.1f MiB before, +%.1f KiB per session); "
+        "logins %.3f s, logouts %.3f s, %d failed\n",
+        sessions, open / 1024.0, before / 1024.0, perSession, loginSeconds, logoutSeconds,
+        kCameras - sessions);
 }
 
 }  // namespace
